When a job dies with an exception that wraps another one (std::throw_with_nested), the user gets only the outermost message, such as "Cannot save document", and the real reason is lost. The error text should also give the messages of the wrapped exceptions, outermost first, one per line. A wrapped user break, an empty message or a non-standard exception adds no text. Unwrapped exceptions must read as today.

The handlers around Operation->Execute() reduce an escaped exception to one string. For an Exception that is not the user's break, error becomes e.Message; for any other std::exception it becomes e.what(). Neither handler checks whether the object also carries a std::nested_exception. A job that adds context with std::throw_with_nested therefore loses the inner message here, although this is the last point where the exception object still exists. The program's own contract is that the message of an escaping exception is shown to the user, so the text that explains the failure should not be dropped at this point.

I want to collect the nested messages in the worker, inside the existing handlers, and keep error a plain string. Carrying an exception_ptr to the main thread and unpacking it there would also work, but it would change how the end of the job is delivered for no gain. A small recursive helper in an anonymous namespace is enough, and both handlers call it after they set the outer text. The outer text keeps coming from e.Message or e.what() exactly as now, so an exception without a nested one gives the same string as before.

Take an Exception with the text "Cannot save document" wrapped around an EWriteError with the text "Disk full". Today error is "Cannot save document"; afterwards it is "Cannot save document", a newline, then "Disk full". If the outer message is empty, error is empty today, and probably no box appears at all, because an empty error looks like the case of the user's break. With the new lines error is "Disk full", without a leading newline, because the separator is added only when there is already text.

Three cases need care. First, std::throw_with_nested called outside a catch block produces an object whose nested_ptr() is null, and rethrow_nested() on it calls std::terminate. std::rethrow_if_nested does not protect against that, so I check the pointer myself before rethrowing. Second, a nested EUserBreak, or an exception with the text of UserBreakMessage(), is the user's own cancel and not a cause to report, so its message is skipped. The outer message still stands, as it does today. Third, a nested exception that does not derive from std::exception has no text; it adds nothing and ends the chain. When the outer exception itself is the user's break, the existing condition still leaves error empty, and its nested exceptions are not examined.

Tests should pin down a chain of three exceptions with its order and separators, an empty outer message, a wrapped EUserBreak, a wrapped int, and a wrapper thrown with no active exception. They should also repeat the plain cases to show that the text is unchanged. One cost remains: a wrapper that already quotes its cause in its own message will show that text twice. I accept this, because guessing at overlaps between messages could hide a real one.

@@ -6,6 +6,35 @@
 #include "platform/MainThread.h"
 
 #include <climits>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Adds the messages of the exceptions nested in e to Text, outermost first, one per line. The user's own break
+// and causes without a text add nothing.
+void AddCauses(std::string& Text, const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // An exception wrapped outside a catch block holds no cause; rethrowing that would end the program.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string line = cause.what();
+        if (!line.empty() && !dynamic_cast<const EUserBreak*>(&cause) && line != UserBreakMessage()) {
+            if (!Text.empty())
+                Text += '\n';
+            Text += line;
+        }
+        AddCauses(Text, cause);
+    } catch (...) {
+        // A cause of another type has no text to show.
+    }
+}
+
+} // namespace
 
 std::optional<int> ProgressBarPosition(int Value, int Current, int Max)
 {
@@ -73,11 +102,14 @@
             Operation->Execute();
         } catch (const Exception& e) {
             escaped = true;
-            if (!dynamic_cast<const EUserBreak*>(&e) && e.Message != UserBreakMessage())
+            if (!dynamic_cast<const EUserBreak*>(&e) && e.Message != UserBreakMessage()) {
                 error = e.Message;
+                AddCauses(error, e);
+            }
         } catch (const std::exception& e) {
             escaped = true;
             error = e.what();
+            AddCauses(error, e);
         } catch (...) {
             escaped = true;
             error = "Unknown error";
